ReplaceTexture is meant to leave a record alone when it fails, but for a later-game texture it stores the new offset, width and height before it computes the average colour. If that computation fails, the record has the new picture's size with the old flags and the old body, and the next decode reads the wrong bytes at the wrong size. A failed replacement should leave the texture exactly as it was, whichever step fails. Successful replacements must give the same size, offset, flags, average colour and body as today.

ReplaceTexture does its work in two halves. The checks and the call to EncodeTextureBody come first, and the comment at the top promises that a throw from them leaves the record unchanged. After that the function writes into the record field by field: Offset, Width, Height, then the average colour for the later game, then the flags, and finally ReplacementData. The promise covers the first half only, and the second half still contains a real computation.

That computation is AverageColorOf(picture). It runs after Offset, Width and Height have been overwritten, and nothing in its declaration says that it cannot throw. For a picture that the encoder has already accepted it probably succeeds today. Still, the record's consistency then rests on the inside of a function in another module, which can change without anyone thinking of this one. Only records with HeaderLayout::LaterGame are exposed, because a first-game replacement never computes the colour.

Take a later-game texture of 64 x 64 with Offset 5000, Flags 8 and no replacement, and a 16 x 16 picture. If AverageColorOf throws under the present order, the record is left with Offset 0, Width 16, Height 16, Flags still 8 and no ReplacementData. The next decode goes to the start of the data area and reads some other bitmap's bytes as a 16 x 16 compressed body. With the header finished first, the same failure leaves 5000, 64, 64 and 8 in place, and the texture still shows its own picture.

A record that already holds a replacement fares no better. Suppose that replacement is a plain 64 x 64 body of 4096 bytes. The failed second attempt leaves those 4096 bytes with a recorded size of 16 x 16, so the decoder takes the first 256 bytes as the whole picture. A plain body longer than its picture probably raises no fault, so the user may get no message at all.

The smallest cure is to compute the average colour into a local above the first assignment. That closes today's gap, but the mix of calculating and storing stays, and the next header field that needs a calculation could reopen it. I prefer to build the complete new header in a helper, ReplacementHeader, which takes the old header by const reference and returns a finished BitmapHeader. Inside it the record cannot be modified, so any failure there is harmless by construction. ReplaceTexture is then left with plain stores.

I also considered copying the whole TTexture, changing the copy and moving it back. That would be safe too, but it would duplicate an existing ReplacementData vector only to discard it, and it would touch fields such as DataSize and Damage that a replacement has no business with. BitmapHeader is a small value type, so copying just that part costs nothing that matters. Starting from the old header also carries the name, the frame byte and the size extension over without listing them.

The flag logic deserves its own function, ReplacementFlags, because its rule is separate from the rest. Each encoder answer sets or clears its bit, and every other bit is kept. The wide row sizes bit is updated only for the later game, exactly as now; in a first-game header, value 32 remains an unrelated bit. For example, a first-game texture with Flags 25 (compressed, transparent and the unrelated 16), replaced by a 2 x 1 picture of index 10, gets a plain body, since the compressed form is larger. Both the present code and the new code turn 25 into 16.

For the guarantee to hold, the remaining stores must not throw either. Width and Height are integer casts, the header is assigned as a value, and the body is moved into the optional, which either move-constructs or move-assigns the vector. I want the compiler to confirm this rather than leave it to a comment, so static assertions require a non-throwing copy assignment of BitmapHeader and non-throwing move construction and assignment of the encoded body's type. If someone later adds a header member whose copy assignment can throw, the build stops where the assumption is made.

Callers should notice nothing on success. The command-line importer, for instance, calls ReplaceTexture on a record of the set with a fitted picture, and it gets the same values in the same fields. The order of the fallible steps also stays: checks, then encoding, then the average colour, so the exception that reaches a caller is the same one as before. The two comments that describe the sequence need to change, because the new header now belongs to the part that is finished before anything is stored.

Tests should pin down the successful result for both layouts: size, Offset 0, flags including an unrelated bit, and the average colour changing only for the later game. A failure is easy to provoke with a high-resolution first-game record, where the header, size and replacement should compare equal before and after the throw. Making AverageColorOf itself fail from a test is probably not possible without a way to substitute it, so for that step I rely on the const input of the helper and on the static assertions.

@@ -9,6 +9,8 @@
 #include "picture/PictureFile.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
@@ -17,10 +19,25 @@
 // Decodes a texture into a DIB, writes DIBs as picture files, and encodes a new picture into a
 // texture record. Decoding takes the record's replacement bytes if there are some and the resource
 // file's body otherwise; both results pass through Reported, which hands on a fault's text and
-// still returns the picture. ReplaceTexture changes only the record in memory, and the next decode
-// relies on the size and flags it stored to read the new body.
+// still returns the picture. ReplaceTexture finishes the new header and body first, then changes
+// only the record in memory; the next decode relies on the size and flags it stored to read the
+// new body.
 std::uint8_t WithFlag(std::uint8_t flags, std::uint8_t flag, bool set) {
     return static_cast<std::uint8_t>(set ? flags | flag : flags & ~flag);
+}
+
+// The old header's flags with the encoder's answers for the new body; unrelated bits are kept.
+// Each answer can also clear its bit, so a formerly compressed texture does not stay marked so
+// when the new body is uncompressed.
+std::uint8_t ReplacementFlags(const BitmapHeader& old, const EncodedTexture& encoded) {
+    std::uint8_t flags = WithFlag(old.Flags, FlagCompressed, encoded.Compressed);
+    flags = WithFlag(flags, FlagTransparent, encoded.Transparent);
+    flags = WithFlag(flags, FlagSeeThrough, encoded.SeeThrough);
+    // In the first game's header this bit is one of the unrelated ones.
+    if (old.Layout == HeaderLayout::LaterGame) {
+        flags = WithFlag(flags, FlagWideRowSizes, encoded.WideRowSizes);
+    }
+    return flags;
 }
 
 // The picture as far as it was decoded, its fault reported.
@@ -32,6 +49,24 @@
     }
     return std::move(decoded.Value);
 }
+
+// The complete header of a texture whose body `picture`, encoded as `encoded`, replaces. The old
+// header is only read, so whatever fails in here leaves the record as it was.
+BitmapHeader ReplacementHeader(const BitmapHeader& old, const EncodedTexture& encoded,
+                               const Dib& picture) {
+    BitmapHeader header = old;
+    header.Offset = 0;
+    header.Flags = ReplacementFlags(old, encoded);
+    if (old.Layout == HeaderLayout::LaterGame) {
+        header.AverageColor = AverageColorOf(picture);
+    }
+    return header;
+}
+
+// ReplaceTexture's stores must not throw, or a record could keep a part of a replacement.
+static_assert(std::is_nothrow_copy_assignable_v<BitmapHeader>);
+static_assert(std::is_nothrow_move_constructible_v<decltype(EncodedTexture::Body)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(EncodedTexture::Body)>);
 
 } // namespace
 
@@ -62,8 +97,8 @@
 }
 
 void ReplaceTexture(TTexture& texture, const Dib& picture) {
-    // The checks and the encoding precede the first assignment, so a throw from them leaves the
-    // record unchanged.
+    // The checks, the encoding and the making of the new header precede the first store into the
+    // record, and the stores do not throw (asserted above), so a failure leaves it unchanged.
     if (texture.HighResolution()) {
         throw std::invalid_argument("ReplaceTexture: " + HighResolutionReplaceText(texture));
     }
@@ -75,20 +110,9 @@
     const bool laterGame = texture.Header.Layout == HeaderLayout::LaterGame;
     EncodedTexture encoded =
         EncodeTextureBody(picture, laterGame ? RowSizes::WideAllowed : RowSizes::Narrow);
-    texture.Header.Offset = 0;
+    texture.Header = ReplacementHeader(texture.Header, encoded, picture);
     texture.Width = static_cast<std::uint16_t>(picture.Header.Width);
     texture.Height = static_cast<std::uint16_t>(picture.Header.Height);
-    // Starts from the old flags to keep unrelated bits. Each answer can also clear its bit, so a
-    // formerly compressed texture does not stay marked so when the new body is uncompressed.
-    std::uint8_t flags = texture.Header.Flags;
-    flags = WithFlag(flags, FlagCompressed, encoded.Compressed);
-    flags = WithFlag(flags, FlagTransparent, encoded.Transparent);
-    flags = WithFlag(flags, FlagSeeThrough, encoded.SeeThrough);
-    if (laterGame) {
-        flags = WithFlag(flags, FlagWideRowSizes, encoded.WideRowSizes);
-        texture.Header.AverageColor = AverageColorOf(picture);
-    }
-    texture.Header.Flags = flags;
     texture.ReplacementData = std::move(encoded.Body);
 }
 
